The audit tests hardly exercise the log's head. The only statement that touches `audit_head` clears it between tampering cases. Events cut from the end, failed unlocks recorded after the last tagged event, a head that is missing or made under another key, and `adopt_head` therefore have no coverage to speak of. A regression there would go unnoticed, although the plain hash chain cannot reveal a missing tail. Please cover these situations, including what verification reports once more events have been appended, and keep the existing checks. The tests should not depend on the columns of `audit_head`.

The audit tests are strong on the chain itself and weak on its end. `TamperingIsCaught` explains that a removed event shows up at its successor: with event 3 gone, event 4 does not follow event 2. That explanation holds only while a successor exists. When the last events are removed, the remaining rows form a perfectly good shorter chain, and something else has to say that the log used to be longer.

That something is the head. `audit.hpp` says that an event appended with the key after an unbroken tail becomes the head, that its seq and hash are tagged and kept in `audit_head`, and that verification with the key requires the log to reach the head and match it. In the tests, `audit_head` appears only in the reset before each tampering case, which deletes it so that new events do not follow it as after a cut. The reset knows about the behaviour, but no case pins it down.

The simplest gap belongs in the existing table. I add three cuts: the last event, events 8 to 10, and all ten. For a cut of event 10, the nine remaining events pass and the first missing seq is 10, so the result with the key is `broken(9, 10)`, which reads "broken at 10 after 9". Without the key the head is not judged, and the result is `intact(9)`. Removing every event gives `broken(0, 1)` with the key and `intact(0)` without it. The cut to seven events is useful because the new tail is the keyless failed unlock, which still lies before the head and so has to pass.

Other situations need a sequence of steps with a check after each one, so they do not fit a table that tampers once and verifies once. They become tests of their own. They also need single events, while `append_ten` can only write a whole batch. I therefore split its body into `append_update` and `append_failed_unlock`, each of which advances the clock by one second as the loop does today. `append_ten` keeps its meaning: event 7 is the failed unlock without a key, and the other nine are tagged.

One detail of that split needs care. Today an `ASSERT_TRUE` in the loop leaves `append_ten` at the first failure. Once the assertion sits in a helper, it leaves only the helper, and the loop would carry on and print a failure for every later event. A `HasFatalFailure()` check in the loop restores the early stop.

The most important sequence is a cut followed by growth. Take ten events, delete those with seq above 8, and append one more. The header says an event after a cut is numbered after the head, so the new event gets seq 11 and not 9, and verification keeps reporting `broken(8, 9)`. I append four further events and verify after each, because a head that moved over the gap on the second append would pass a test that stopped after the first. The newest event must also still be listed with its details opened, since the break concerns verification and not reading.

An emptied log deserves the same treatment, because it is the case most easily confused with a new vault. After ten events are deleted and ten more are appended, the first stored seq must be 11, and verification must report the break at seq 1 with nothing checked. This is also why the reset in the table has to delete the head. I move that statement into `start_over`, with the explanation beside it, because a second test needs the same reset.

Failed unlocks after the head are a legitimate state that verification does not vouch for yet. `AppendChainsTagsAndSealsEvents` already expects `broken(1, 2)` when an untagged event comes last, but it stops there. One tagged event after it should turn the result into `intact(3)`, so I add that step. A separate test repeats the idea with two failed unlocks after ten events: `broken(10, 11)` first, then `intact(13)` after the next tagged event. Deleting event 13 must then give `broken(12, 13)`, which shows that the head really moved to 13.

The head must not move over just any untagged event, however. I take a keyless failed unlock at seq 11, change its type to `record_updated`, and rebuild the plain hashes. The check without the key then accepts eleven events, while the check with the key stops at 11. A tagged event appended afterwards must leave that result at `broken(10, 11)`.

The words "match it" in the header also need a case. If event 10 is turned into an untagged failed unlock and the hashes are rebuilt, the log still reaches seq 10, and an untagged event of that type is allowed there. Only the hash in the head gives it away. The header does not say whether the last event counts as checked in this situation, so I assert that the result is not `intact(10)`, and leave the exact text open. Guessing a count would pin an implementation detail.

For a head that is gone, or that does not verify under the key, the documented rule concerns the next append: the head is replaced by one that marks the seq after the tail as missing. With ten events that means `broken(10, 11)`, both right after the append and after another one. I do not assert what verification says between the loss of the head and that append, because the header leaves it unclear. To obtain an unverifiable head without knowing the columns, I write a log under another key, copy its whole `audit_head` content into a temporary table, and later put those rows in place of the real ones. Updating a column by name would be shorter, but it would tie the tests to a layout that this file has no reason to know.

`adopt_head` has two sides. On a complete log whose head was dropped, it must give `intact(10)`, let event 11 follow normally, and afterwards catch a cut like any other head. On a log with an altered summary, it must leave no head behind. I check that with `has_head`, then restore the summary and append: the result must be `broken(10, 11)`, because the missing head is marked even though the rows are sound again. The header does not say whether the call itself reports an error for a broken log, so the test discards its result explicitly.

Two smaller points concern transactions. An event and its head have to be undone together, so one test appends inside a transaction, rolls it back, and expects `intact(10)` and then a normal event 11. If the head survived the rollback, the log would look cut at 11. The listing test already commits 505 events in a single transaction, so one check there confirms that the head ends at the last of them, with `intact(505)`.

The remaining adjustments keep the file consistent. The empty log is intact only because no head claims otherwise, so its comment says so and the test asserts that there is no head. The wrong-key test also verifies with the right key afterwards, since a failed check must leave the head alone. None of the existing expectations is removed or weakened. The new ones rest on the contract in `audit.hpp`, and the places where that contract is silent are the ones I leave unasserted.

@@ -5,7 +5,8 @@
  * SQL, and then verify with the key and without it, because the two catch different changes. A
  * verification result is turned into short text, so one string comparison covers both the number
  * of events passed and the seq where the chain breaks. Timestamps come from a manual clock that
- * stands still until a test advances it.
+ * stands still until a test advances it. The log's head, which says how far the log must reach, is
+ * touched only as whole rows of audit_head, so no test depends on the columns of that table.
  */
 #include "src/audit/audit.hpp"
 
@@ -82,19 +83,31 @@
         ASSERT_TRUE(database::migrate(db_));
     }
 
+    // One tagged event with the details {"n": n}. Like every event of these helpers it comes one
+    // second after the last, so that timestamps stay distinct; the clock is never set back.
+    void append_update(int n, const Key32& key) {
+        clock_.advance(1);
+        ASSERT_TRUE(append({db_, kVault, &key, "dev-1"},
+                           {events::record_updated, "Record updated", std::nullopt, Details(test_details::N{n})}));
+    }
+
+    // One failed unlock recorded without the key, which leaves it without a tag or details.
+    void append_failed_unlock(int n) {
+        clock_.advance(1);
+        ASSERT_TRUE(append({db_, kVault, nullptr, "dev-1"},
+                           {events::unlock_failed, "Unlock attempt failed", std::nullopt, Details(test_details::N{n})}));
+    }
+
     // Ten events; event 7 is a failed unlock recorded without the key.
-    void append_ten() {
+    void append_ten() { append_ten(key_); }
+    void append_ten(const Key32& key) {
         for (int i = 1; i <= 10; ++i) {
-            // One second per event gives the ten events distinct timestamps. The clock is not
-            // reset between calls, so a second batch in the same test continues from second 11.
-            clock_.advance(1);
-            // A null key leaves event 7 without a tag or details. Event 8 is tagged and chains to
-            // the hash of event 7, which is what lets a check with the key still pass all ten.
-            const bool locked = i == 7;
-            const EventType type = locked ? events::unlock_failed : events::record_updated;
-            ASSERT_TRUE(append({db_, kVault, locked ? nullptr : &key_, "dev-1"},
-                               {type, locked ? "Unlock attempt failed" : "Record updated", std::nullopt,
-                                Details(test_details::N{i})}));
+            // Event 8 is tagged and chains to the hash of event 7, which is what lets a check with
+            // the key still pass all ten.
+            if (i == 7) append_failed_unlock(i);
+            else append_update(i, key);
+            // A failed assertion leaves only the helper it stands in, so the loop stops here.
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -116,6 +129,18 @@
 
     // Takes several statements separated by semicolons, and prints the SQL if the batch fails.
     void sql(const std::string& text) { ASSERT_TRUE(database::exec_batch(db_, text)) << text; }
+
+    // Empties the log together with its head. With the head left behind, the next events would
+    // follow it as after a cut.
+    void start_over() { sql("DELETE FROM audit_events; DELETE FROM audit_head"); }
+
+    // Leaves the events as they are and takes away only the record of how far they reach.
+    void drop_head() { sql("DELETE FROM audit_head"); }
+
+    bool has_head() {
+        auto stmt = database::Statement::prepare(db_, "SELECT 1 FROM audit_head");
+        return stmt->step().value();
+    }
 
     // What someone who can write the file but lacks the key can do: recompute every plain hash.
     void rebuild_hashes_without_key() {
@@ -255,10 +280,19 @@
     // Without a key the tags are not judged; both hashes and the link between them hold, so both
     // events count.
     EXPECT_EQ(check(nullptr), intact(2));
-}
-
-// A log with no rows is intact with zero events checked, not an error.
-TEST_F(AuditLog, EmptyLogVerifies) { EXPECT_EQ(check(&key_), intact(0)); }
+
+    // A tagged event after it moves the head past it, and the same untagged row now counts.
+    append_update(3, key_);
+    EXPECT_EQ(check(&key_), intact(3));
+}
+
+// A log with no rows and no head is intact with zero events checked, not an error. An empty log
+// that has a head was emptied, which is one of the cases below.
+TEST_F(AuditLog, EmptyLogVerifies) {
+    EXPECT_FALSE(has_head());
+    EXPECT_EQ(check(&key_), intact(0));
+    EXPECT_EQ(check(nullptr), intact(0));
+}
 
 TEST_F(AuditLog, TamperingIsCaught) {
     struct Case {
@@ -269,7 +303,8 @@
     };
     // A removed event shows up at its successor: with 3 gone, events 1 and 2 pass and event 4 does
     // not follow 2, hence broken(2, 4). Changes to tags alone are invisible without the key, so
-    // those cases expect intact(10) there.
+    // those cases expect intact(10) there. Events cut from the end leave no successor to show it:
+    // only the head does, at the first missing seq, and the head is judged only with the key.
     const std::vector<Case> cases = {
         {"edited summary of event 5",
          [](AuditLog& t) { t.sql("UPDATE audit_events SET summary = 'Nothing happened' WHERE seq = 5"); },
@@ -307,12 +342,17 @@
              t.rebuild_hashes_without_key();
          },
          broken(1, 2), intact(9)},
+        {"last event removed", [](AuditLog& t) { t.sql("DELETE FROM audit_events WHERE seq = 10"); }, broken(9, 10),
+         intact(9)},
+        // The tail is now the untagged event 7. It lies before the head, so it still passes.
+        {"events 8 to 10 removed", [](AuditLog& t) { t.sql("DELETE FROM audit_events WHERE seq > 7"); },
+         broken(7, 8), intact(7)},
+        {"every event removed", [](AuditLog& t) { t.sql("DELETE FROM audit_events"); }, broken(0, 1), intact(0)},
         {"untouched: the keyless failed unlock passes", [](AuditLog&) {}, intact(10), intact(10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh log: its head goes too, or the new events would follow it as after a cut.
-        sql("DELETE FROM audit_events; DELETE FROM audit_head");
+        start_over();
         append_ten();
         c.tamper(*this);
         EXPECT_EQ(check(&key_), c.with_key);
@@ -326,6 +366,156 @@
     // been counted.
     const Key32 other = Key32::random();
     EXPECT_EQ(check(&other), broken(0, 1));
+    // A check with the wrong key leaves the log and its head alone, so the right key still passes.
+    EXPECT_EQ(check(&key_), intact(10));
+}
+
+TEST_F(AuditLog, CutStaysReportedWhileTheLogGrows) {
+    append_ten();
+    sql("DELETE FROM audit_events WHERE seq > 8");
+    EXPECT_EQ(check(&key_), broken(8, 9));
+
+    // The new event is numbered after the head, which is still 10, and not after the tail. Seqs 9
+    // and 10 therefore stay missing.
+    append_update(11, key_);
+    EXPECT_EQ(stored().back().seq, 11);
+    EXPECT_EQ(check(&key_), broken(8, 9));
+
+    // Checked after each event, because a head that moved over the gap later would hide the cut.
+    for (int n = 12; n <= 15; ++n) {
+        append_update(n, key_);
+        EXPECT_EQ(check(&key_), broken(8, 9)) << n;
+    }
+
+    // The break concerns verification only: events after the gap are listed and opened as usual.
+    const auto listed = list(db_, kVault, &key_, 1, 0).value();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].detail, R"({"n":15})");
+}
+
+TEST_F(AuditLog, EmptiedLogDoesNotPassForANewOne) {
+    append_ten();
+    sql("DELETE FROM audit_events");
+    append_ten();
+    // As many events as before, but they start after the old head.
+    EXPECT_EQ(stored().front().seq, 11);
+    EXPECT_EQ(check(&key_), broken(0, 1));
+}
+
+TEST_F(AuditLog, FailedUnlocksCountOnceATaggedEventFollows) {
+    append_ten();
+    append_failed_unlock(11);
+    append_failed_unlock(12);
+    // Both lie after the head, and the first of them is where the check with the key stops.
+    EXPECT_EQ(check(&key_), broken(10, 11));
+    EXPECT_EQ(check(nullptr), intact(12));
+
+    append_update(13, key_);
+    EXPECT_EQ(check(&key_), intact(13));
+
+    // The head has moved to 13: without that event the log is one short, while the two untagged
+    // events before it still pass.
+    sql("DELETE FROM audit_events WHERE seq = 13");
+    EXPECT_EQ(check(&key_), broken(12, 13));
+}
+
+TEST_F(AuditLog, HeadDoesNotMoveOverAnotherUntaggedEvent) {
+    append_ten();
+    // An untagged event of a type that always carries a tag, with a consistent plain chain.
+    append_failed_unlock(11);
+    sql("UPDATE audit_events SET event_type = 'record_updated', severity = 'info' WHERE seq = 11");
+    rebuild_hashes_without_key();
+    EXPECT_EQ(check(nullptr), intact(11));
+    EXPECT_EQ(check(&key_), broken(10, 11));
+
+    // Unlike a failed unlock, it is not settled by the tagged event that follows.
+    append_update(12, key_);
+    EXPECT_EQ(check(&key_), broken(10, 11));
+}
+
+TEST_F(AuditLog, LastEventMustMatchTheHead) {
+    append_ten();
+    // The log still reaches seq 10, and an untagged failed unlock may stand there. Only the hash
+    // kept in the head differs.
+    sql("UPDATE audit_events SET event_type = 'unlock_failed', severity = 'warning', event_mac = NULL "
+        "WHERE seq = 10");
+    rebuild_hashes_without_key();
+    EXPECT_EQ(check(nullptr), intact(10));
+    // Whether the last event counts as checked is left open; that the log does not pass is not.
+    EXPECT_NE(check(&key_), intact(10));
+}
+
+TEST_F(AuditLog, MissingHeadIsMarkedByTheNextEvent) {
+    append_ten();
+    drop_head();
+    // The new head marks the seq after the tail as missing, since events may have stood there.
+    append_update(11, key_);
+    EXPECT_TRUE(has_head());
+    EXPECT_EQ(check(&key_), broken(10, 11));
+    // Later events do not make up for it.
+    append_update(12, key_);
+    EXPECT_EQ(check(&key_), broken(10, 11));
+}
+
+TEST_F(AuditLog, HeadOfAnotherKeyIsTreatedAsMissing) {
+    // A head for the same vault and the same seq, but tagged under another key. It is copied as
+    // whole rows.
+    const Key32 other = Key32::random();
+    append_ten(other);
+    sql("CREATE TEMP TABLE other_head AS SELECT * FROM audit_head");
+    start_over();
+
+    append_ten();
+    sql("DELETE FROM audit_head; INSERT INTO audit_head SELECT * FROM other_head");
+    append_update(11, key_);
+    EXPECT_EQ(check(&key_), broken(10, 11));
+}
+
+TEST_F(AuditLog, AdoptedHeadServesLikeAnyOther) {
+    append_ten();
+    drop_head();
+    ASSERT_TRUE(adopt_head(db_, kVault, key_));
+    EXPECT_TRUE(has_head());
+    EXPECT_EQ(check(&key_), intact(10));
+
+    // The next event follows without a gap...
+    append_update(11, key_);
+    EXPECT_EQ(stored().back().seq, 11);
+    EXPECT_EQ(check(&key_), intact(11));
+
+    // ...and a cut is noticed.
+    sql("DELETE FROM audit_events WHERE seq > 9");
+    EXPECT_EQ(check(&key_), broken(9, 10));
+}
+
+TEST_F(AuditLog, BrokenLogAdoptsNoHead) {
+    append_ten();
+    drop_head();
+    sql("UPDATE audit_events SET summary = 'Nothing happened' WHERE seq = 5");
+    // Only what the call leaves behind is judged here, not what it answers for a broken log.
+    static_cast<void>(adopt_head(db_, kVault, key_));
+    EXPECT_FALSE(has_head());
+
+    // With the summary restored every row is sound again, so the break reported now can only come
+    // from the missing head.
+    sql("UPDATE audit_events SET summary = 'Record updated' WHERE seq = 5");
+    append_update(11, key_);
+    EXPECT_EQ(check(&key_), broken(10, 11));
+}
+
+TEST_F(AuditLog, RolledBackEventTakesItsHeadWithIt) {
+    append_ten();
+    {
+        auto tx = database::Transaction::begin(db_);
+        ASSERT_TRUE(tx);
+        append_update(11, key_);
+        tx->rollback();
+    }
+    // A head left at 11 would make the ten events look like a log that was cut.
+    EXPECT_EQ(check(&key_), intact(10));
+    append_update(11, key_);
+    EXPECT_EQ(stored().back().seq, 11);
+    EXPECT_EQ(check(&key_), intact(11));
 }
 
 TEST_F(AuditLog, ListClampsAndOpensWhatItCan) {
@@ -341,6 +531,9 @@
         }
         ASSERT_TRUE(tx->commit());
     }
+    // The head moved along within the one commit and ends at the last event.
+    EXPECT_EQ(check(&key_), intact(505));
+
     struct Case {
         std::int64_t limit, offset;
         std::size_t size;
